When the desktop's notification server restarts or is swapped for another while a call is ringing, the call's notification disappears and never comes back. Its old id is also kept, so withdrawing the tag later can close an unrelated notification on the new server.

Notifications that are still wanted should reappear on the new server, with the same text and buttons. If that server refuses one, report it as not shown. A notification withdrawn or closed in the meantime must stay away, even if its closing is announced before the post is answered. Withdrawing must not touch another server's notifications.

The notifier identifies a shown notification by the number that the server returned from Notify. That number means something only to the connection that issued it. The present code remembers one connection in `server_` and keeps the numbers in `idsByTag_`, but nothing ties the two together once a different connection takes over the well-known name.

The gap starts in `posted`, where `server_ = server;` runs unconditionally. If the reply comes from a new connection, the name is replaced and the ids issued by the previous one stay in `idsByTag_` as if the new server had issued them. Nothing there notices that the notifications behind those ids went away with the old server. For a ringing call this matters most, because the notification is meant to stay up until the call is answered or over.

Take a server at `:1.5` that shows tag `call-1` with id 3, and then exits. A new server at `:1.9` owns the name and has given id 3 to some other program's notification. Under the present lines, `withdraw("call-1")` finds the tag in `idsByTag_`, takes 3 and sends CloseNotification(3) to `kService`. The bus routes that to `:1.9`, which closes the other program's notification. Meanwhile `call-1` has not been on screen since the restart.

A second example shows the same confusion in the incoming direction. Suppose `call-2` is posted to `:1.9` and also receives id 3. A closing of id 3 from `:1.9` passes the sender check in `closedBy`, but `idsByTag_.key(3)` can return either tag, because both map to 3. The wrong one may be forgotten. With the new lines, `call-1` loses its old id as soon as the change of server is known, so 3 names only `call-2`.

I want the notifier to learn about the replacement from the bus and not from the next post, since there may be no next post while the call rings. `QDBusServiceWatcher` in `WatchForOwnerChange` mode reports the old and new owner of the name, which is exactly the information needed. The listener is the natural home for it: it already receives what the server side announces, it holds a reference to the notifier, and as a nested class it can reach the private maps. Its definition is also local, so the class that callers include keeps its shape.

To show a notification again, the notifier needs its content, and today title, body and actions live only in the lambdas of the pending calls. I keep them per tag as the caller gave them, before any escaping. That matters because the new server may read bodies differently. Reposting through `post` asks for the capabilities again, so a body such as `A & B` is escaped or left plain according to the server that will really display it.

When the owner changes, there are two steps. If the old owner is `server_`, the shown tags move out of `idsByTag_` into a list of lost ones. If there is a new owner, each lost tag is posted again. A crash followed by a slow restart arrives as two changes, first to an empty owner and then from an empty owner, and the list bridges the pause. A direct handover arrives as one change and runs both steps at once. I sort the tags by generation, so they return in the order in which they were posted and not in hash order.

`posted` needs the same handling as a second path. A Notify reply could be handled before the owner change is, and a reply from a different connection is proof enough that the earlier ids are void. So when `server` differs from `server_`, the shown tags are set aside, the new name is stored and the lost tags are posted again. If the owner change is delivered afterwards, its old owner no longer equals `server_` and the list is empty, so nothing is posted twice. On the very first reply, `server_` is still empty and there is nothing to set aside.

A notification must come back only while it is still wanted. `withdraw` therefore forgets the content and takes the tag off the lost list. A call that ends while no server is running leaves nothing behind, and since its id is already gone, no close is sent either. Calling `withdraw` from `post` does no harm, because `post` stores the content again right after the new generation. A closing that comes from the current server forgets the content in the same way, so a dismissed notification does not return after a restart.

That last rule exposes a hole in `closedBy`. A closing can be delivered before the Notify reply that names its id, and today it is simply ignored because `idsByTag_.key(id)` finds no tag. Until now the cost is a stale id; with reposting, the user would see a notification come back that was already dismissed. So while posts are in flight, I hold a closing for an unknown id and replay it after the reply, as is already done for early button presses. The presses are replayed first, because a closing forgets the tag that a press of the same notification still needs.

Held closings get the same checks on replay as any other. If `:1.5` closed id 3 and the reply then comes from `:1.9` with id 3, the sender differs from `server_` and the closing is ignored. If other posts are still in flight, an unmatched closing is held again, which is why the list is emptied before the loop. When the last post in flight fails, the held closings are dropped together with the held actions.

The close call also deserves a better address. Dropping ids on an owner change still leaves a short interval in which the new server owns the name and the notifier has not yet handled the announcement. Sending CloseNotification to `server_` instead of `kService` covers that interval: for `call-1` the call goes to `:1.5`, which no longer exists, and the notification with id 3 on `:1.9` stays untouched. The stale-reply case in `posted` still works, because `server_` already names the replying connection when it closes the id.

Failure keeps its meaning. If the new server refuses a reposted notification, the error branch compares generations as before and emits `notShown`, this time for a notification that had been shown earlier. Callers could not see that sequence before, but it tells them the truth: no server is showing the tag. I forget the content before emitting, so that a slot which posts the same tag again does not lose its fresh content. I do not emit `notShown` merely because the server went away, since it often returns within moments. One alternative, passing the old id as the replaces-id, makes no sense here because a new server has no knowledge of it.

A test should run a fake server on its own connection, post a tag, release the name, and let a second connection take it. The second server should receive one Notify with the same title and actions, with the body escaped according to its own capabilities, and a button press from it should report the original tag. Further cases should withdraw the tag while no server runs and expect no Notify, send a closing before the Notify reply and expect nothing after a restart, and have the second server refuse and expect one `notShown`. Two tags shown together should come back in posting order.

@@ -4,7 +4,9 @@
  * repost drops or replaces the generation, so a Notify reply for an older post is closed at once
  * and its failure is not reported. Button signals from the listener are matched to tags by id. One
  * that names no known id while posts are in flight is held and replayed when the next Notify reply
- * succeeds. Signals count only when they come from the connection that answered the last post.
+ * succeeds, and so is a closing. Signals count only when they come from the connection that answered
+ * the last post. When another server takes over, the ids of the former one are dropped and the
+ * notifications it was showing are posted again, unless they were withdrawn or closed meanwhile.
  */
 #include "platform/FreedesktopNotifier.h"
 
@@ -17,8 +19,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -32,11 +36,22 @@
 // Receives the server's signals with their sender. It listens to any sender, because matching by
 // the server's well-known name drops signals while the bus owner of that name is still being looked
 // up; the sender is checked against the server that answered instead.
+// It also watches who owns the server's name, and keeps what a new server needs to show the live
+// notifications again.
 class FreedesktopNotifier::SignalListener : public QObject, protected QDBusContext {
     Q_OBJECT
 public:
+    // A post as the caller worded it: the body is not escaped yet, because the next server may read
+    // bodies differently.
+    struct Content {
+        QString title;
+        QString body;
+        QStringList actions;
+    };
+
     explicit SignalListener(FreedesktopNotifier &owner)
         : owner_(owner)
+        , serverWatcher_(kService, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange)
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
         // An empty service name listens to every sender, and the slots read the real sender from
@@ -49,6 +64,50 @@
         if (!listening)
             APP_LOG_WARN(
                 QStringLiteral("Desktop notification buttons will not be heard : %1").arg(bus.lastError().message()));
+        connect(&serverWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &SignalListener::onServerOwnerChanged);
+    }
+
+    void remember(const QString &tag, const Content &content) { contents_.insert(tag, content); }
+    // The tag is no longer wanted, so no later server is asked to show it.
+    void forget(const QString &tag)
+    {
+        contents_.remove(tag);
+        lostTags_.removeAll(tag);
+    }
+
+    // The server that issued the known ids is gone: its ids mean nothing to another one, and the
+    // tags wait for repostLost().
+    void setShownAside()
+    {
+        const QHash<QString, quint64> &generations = owner_.generations_;
+        QStringList shown = owner_.idsByTag_.keys();
+        // Generations grow with every post, so the tags come back in the order they were posted.
+        std::sort(shown.begin(), shown.end(), [&generations](const QString &left, const QString &right) {
+            return generations.value(left) < generations.value(right);
+        });
+        lostTags_ += shown;
+        owner_.idsByTag_.clear();
+    }
+    void repostLost()
+    {
+        // Taken out first, because post() forgets each tag before it remembers it anew.
+        const QStringList tags = std::exchange(lostTags_, {});
+        for (const QString &tag : tags) {
+            const Content content = contents_.value(tag);
+            owner_.post(tag, content.title, content.body, content.actions);
+        }
+    }
+
+    // Closings that came before the reply naming their notification.
+    void holdClose(const QString &sender, uint id) { earlyCloses_.append({sender, id}); }
+    void dropHeldCloses() { earlyCloses_.clear(); }
+    void replayHeldCloses()
+    {
+        // Taken out first, because closedBy may hold them again while other posts are in flight.
+        const QList<EarlyClose> early = std::exchange(earlyCloses_, {});
+        for (const EarlyClose &close : early)
+            owner_.closedBy(close.sender, close.id);
     }
 
 public slots:
@@ -59,7 +118,25 @@
     void onNotificationClosed(uint id, uint) { owner_.closedBy(message().service(), id); }
 
 private:
+    struct EarlyClose {
+        QString sender;
+        uint id;
+    };
+
+    // A restart comes as two changes, to no owner and then to the new one; a handover comes as one.
+    void onServerOwnerChanged(const QString &, const QString &oldOwner, const QString &newOwner)
+    {
+        if (oldOwner == owner_.server_)
+            setShownAside();
+        if (!newOwner.isEmpty())
+            repostLost();
+    }
+
     FreedesktopNotifier &owner_;
+    QDBusServiceWatcher serverWatcher_;
+    QHash<QString, Content> contents_; // of every tag posted and still wanted
+    QStringList lostTags_; // shown by a server that is gone, and not posted again yet
+    QList<EarlyClose> earlyCloses_;
 };
 
 FreedesktopNotifier::FreedesktopNotifier(QObject *parent)
@@ -80,6 +157,8 @@
     // Each post gets a fresh generation, so an earlier post of this tag still in flight no longer
     // matches.
     generations_.insert(tag, generation);
+    // Kept for as long as the tag is wanted, in case another server has to show it again.
+    listener_->remember(tag, {title, body, actions});
     // Counted from here until the Notify reply, across both bus calls; while it is above zero,
     // actions naming unknown ids are held.
     ++postsInFlight_;
@@ -117,14 +196,19 @@
         --postsInFlight_;
         const QDBusPendingReply<uint> reply = *watcher;
         if (reply.isError()) {
-            // With no post left in flight, no reply can name the held actions any more, so they
-            // are dropped; otherwise a later reply may still match them.
-            if (postsInFlight_ == 0)
+            // With no post left in flight, no reply can name the held actions and closings any
+            // more, so they are dropped; otherwise a later reply may still match them.
+            if (postsInFlight_ == 0) {
                 earlyActions_.clear();
+                listener_->dropHeldCloses();
+            }
             APP_LOG_WARN(QStringLiteral("Desktop notification not shown : %1").arg(reply.error().message()));
             // Only the live post reports a failure; a withdrawn or reposted tag stays quiet.
-            if (generations_.value(tag) == generation)
+            if (generations_.value(tag) == generation) {
+                // Forgotten before the signal, as a slot may post the same tag again.
+                listener_->forget(tag);
                 emit notShown(tag);
+            }
             return;
         }
         // The replying connection's unique name becomes the only sender whose signals are heard.
@@ -134,7 +218,13 @@
 
 void FreedesktopNotifier::posted(const QString &tag, quint64 generation, uint id, const QString &server)
 {
-    server_ = server;
+    if (server != server_) {
+        // The reply may be handled before the owner change is, and the ids known so far are not
+        // this server's. The owner change then finds nothing left to post again.
+        listener_->setShownAside();
+        server_ = server;
+        listener_->repostLost();
+    }
     if (generations_.value(tag) != generation) {
         // This answers a post withdrawn or replaced meanwhile, so that notification is closed on
         // the server at once.
@@ -147,6 +237,8 @@
     const QList<EarlyAction> early = std::exchange(earlyActions_, {});
     for (const EarlyAction &action : early)
         actionFrom(action.sender, action.id, action.actionKey);
+    // After the actions: a closing forgets the tag that a press of the same notification needs.
+    listener_->replayHeldCloses();
 }
 
 void FreedesktopNotifier::withdraw(const QString &tag)
@@ -154,14 +246,17 @@
     // Dropping the generation makes any post of this tag still in flight close its notification
     // when answered.
     generations_.remove(tag);
+    // A tag that waits for a new server has no id, so forgetting it is all there is to do.
+    listener_->forget(tag);
     if (idsByTag_.contains(tag))
         closeOnServer(idsByTag_.take(tag));
 }
 
 void FreedesktopNotifier::closeOnServer(uint id)
 {
-    QDBusMessage call
-        = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+    // Addressed to the connection that issued the id: a server that has just taken over the name may
+    // use the same id for a notification that is not ours.
+    QDBusMessage call = QDBusMessage::createMethodCall(server_, kPath, kInterface, QStringLiteral("CloseNotification"));
     call << id;
     // The reply is not watched; a failed close is not reported.
     QDBusConnection::sessionBus().asyncCall(call);
@@ -184,10 +279,17 @@
 void FreedesktopNotifier::closedBy(const QString &sender, uint id)
 {
     const QString tag = idsByTag_.key(id);
+    // Like an early action, this may belong to a post whose reply is still to come; the sender is
+    // checked when it is replayed.
+    if (tag.isNull() && postsInFlight_ > 0) {
+        listener_->holdClose(sender, id);
+        return;
+    }
     if (sender != server_ || tag.isNull())
         return;
-    // Forgets a notification the server closed, so a later withdraw sends no close; nothing is
-    // emitted.
+    // Forgets a notification the server closed, so a later withdraw sends no close and a new server
+    // does not bring it back; nothing is emitted.
+    listener_->forget(tag);
     idsByTag_.remove(tag);
     generations_.remove(tag);
 }
